In the compression test host, the rule that a failed step ends the chain and gives its status is written out by hand at every step. Opening a host, making its factory, compressing a frame and adding a frame each spell it differently, mostly as nested conditionals around long export calls, so the order of the calls is hard to read and a new step is easy to get wrong. State the rule once and have these operations read as a plain list of steps. Statuses, the order of export calls and the reported failed step must stay as they are.

The job of this host is to call the compressor's exports in a fixed order and to hand back the first status that is not VRHI_SUCCESS. That is a simple rule, but the code repeats it at every call. MakeFactory saves a status and returns a conditional. Open reassigns status through the same conditional again and again. CompressFrame returns early from a nested if, and AddFrame goes back to the conditional.

Open shows the cost best. Its first optional step is guarded by status == VRHI_SUCCESS, while the steps after it are guarded by status != VRHI_SUCCESS ? status : and then the call. Both spellings mean the same thing, but I have to read each one to be sure. The order of the exports, which is what someone debugging a test wants to see, sits at the far right of the long lines. A comment is needed to say that the chain returns the first failure.

The root of this is that the rule has no place of its own. Anyone who inserts a step between Create and Initialize has to copy a conditional and get its direction right. If the guard is inverted or forgotten, the next export runs on a handle that was never made, and the status that comes back describes that call instead of the real cause.

I want one small helper in this source file that takes the steps in order, runs each one only if the steps before it succeeded, and returns the first failing status or VRHI_SUCCESS. I call it InOrder. A fold over && does exactly this, because && evaluates from left to right and stops at the first false operand. The code already takes a std::optional, so it is C++17 and fold expressions are available.

The steps have to be callables and not finished statuses. If I passed the results of Step directly, every export would run before the helper looked at any of them, and UseRHI could read factory before CreateCompressorFactory had filled it in. With lambdas that capture by reference, factory, compressor and manager are read only when the turn of their step comes. Lambdas written inside member functions can also call the private Step, so the class declaration stays as it is.

The obvious alternative is a plain early return after every call, as CompressFrame already does for StartRecording. It is easy to follow, but Open would then carry the same test and return once per step, and the rule would still be repeated. Another option is an array of function objects walked by a loop, which needs type erasure for a handful of calls whose number is known at compile time. The variadic helper avoids both.

The optional quality needs a little care. Today SetQuality is skipped when quality is empty, and the chain goes on with the status of MakeFactory. In the new form it is a step that answers VRHI_SUCCESS without calling anything when there is no quality. Opening without a quality therefore still calls the same exports in the same order.

As an example, take Open with a quality of -2.0f, which lies below the library's minimum of -1.6f and is refused with VRHI_INVALID_ARGUMENT, that is 300. Today status becomes 300 after SetQuality, the following conditionals pass it along, and Open returns 300 without calling Create. With InOrder, the first step compares equal to VRHI_SUCCESS, the second one sets status to 300 and makes the fold false, and the remaining steps are skipped. The result is 300 again, and the failed step is still "SetQuality", because the same Step call makes the same report.

CompressFrame is the one operation that does not fit a flat list. If StartRecording fails, nothing else may run, and that part is an ordinary chain. Once the recording has started, however, StopRecording has to run even when the frame was refused. Listing start, compress and stop as three equal steps would skip the stop after a refused frame and leave the runtime recording. So the second step runs the compression and the stop together, and then chooses between their two statuses.

That choice must stay as it is: a failed StopRecording outweighs the frame's own status. Suppose a frame holding a NaN voxel is compressed inside a recording. CompressFrame gives 300, and if StopRecording gives 0 the result is 300 both now and afterwards. If StopRecording gives VRHI_FAILED instead, the result is 100 in both forms. The stop is also reported after the frame, so FailedStep, which names the last failure, still says "StopRecording" and matches the returned status. Without a recording, only the compression runs and its status comes back directly. I keep that call in one local lambda so that both paths share it.

AddFrame becomes two steps: CompressFrame, then FrameManager_Finish on the manager that CompressFrame delivered. The second lambda captures manager by reference, which matters because the pointer is still null when the lambda is created. A capture by value would pass null to Finish after every successful frame, and the export refuses a null handle with VRHI_INVALID_ARGUMENT.

CompressSequence should not use the helper for its frames. It adds every frame even after an earlier one failed and finishes the sequence regardless, since its result holds one status per frame. Once the other operations are chains, a reader could take that loop for an oversight, so its comment should say that the difference is intended. The comment at the top of the file also gains a sentence naming InOrder as the place where the rule is kept.

Callers should notice nothing: the flow tests open hosts, compress frames with and without a runtime and print FailedStep when something goes wrong, and all of those signatures and results stay. The cases worth pinning down are a refused quality, where Create must not run and the step must read "SetQuality"; a failing StartRecording, where neither CompressFrame nor StopRecording may be called; a refused frame inside a recording, where StopRecording must still be called; and both of those calls failing, where the status and the step must come from StopRecording. I still have to check which of these the existing tests already cover.

@@ -2,13 +2,30 @@
  * Drives the compressor through its exported C entry points, and Step remembers which export
  * failed so tests can name it. Open chains factory creation, attaching the runtime table, an
  * optional quality, compressor creation, Initialize and StartSequence, and stops at the first
- * failure. CompressFrame can wrap each frame in a StartRecording/StopRecording pair on a runtime.
+ * failure. InOrder holds that rule for Open and for the other steps that depend on one another.
+ * CompressFrame can wrap each frame in a StartRecording/StopRecording pair on a runtime.
  * FinishSequence writes through a HostOutput's callbacks into that output's string.
  * CompressSequence runs this whole order once and collects every status together with the bytes.
  */
 #include "CompressionHost/ExportsCompressionHost.h"
 
 namespace Velmar::QM::Compression::Testing {
+
+namespace {
+
+// Runs the steps in the order given and stops at the first one that fails. Returns that step's
+// status, or VRHI_SUCCESS when every step succeeded. A step is a callable without parameters, so
+// that its export is not called, and its handles are not read, before its turn comes.
+template <typename... Steps>
+ReturnCode InOrder(const Steps&... steps)
+{
+    ReturnCode status = VRHI_SUCCESS;
+    // && skips the remaining steps once one of them has failed.
+    static_cast<void>((... && ((status = steps()) == VRHI_SUCCESS)));
+    return status;
+}
+
+} // namespace
 
 // The callbacks are captureless lambdas, so the HostOutput is passed as user_data and must outlive
 // every use of the returned record.
@@ -42,8 +59,9 @@
 
 ReturnCode ExportsCompressionHost::MakeFactory(const RHI::RHIRuntimeVT& table)
 {
-    const ReturnCode status = Step(Velmar_QM_Compression_CreateCompressorFactory(&factory), "CreateCompressorFactory");
-    return status != VRHI_SUCCESS ? status : Step(Velmar_QM_Compression_CompressorFactory_UseRHI(factory, table), "UseRHI");
+    return InOrder(
+        [&] { return Step(Velmar_QM_Compression_CreateCompressorFactory(&factory), "CreateCompressorFactory"); },
+        [&] { return Step(Velmar_QM_Compression_CompressorFactory_UseRHI(factory, table), "UseRHI"); });
 }
 
 ReturnCode ExportsCompressionHost::Create()
@@ -53,44 +71,46 @@
 
 ReturnCode ExportsCompressionHost::Open(const RHI::RHIRuntimeVT& table, std::optional<float> quality)
 {
-    ReturnCode status = MakeFactory(table);
-    if (status == VRHI_SUCCESS && quality) {
-        status = Step(Velmar_QM_Compression_CompressorFactory_SetQuality(factory, *quality), "SetQuality");
-    }
-    // Each later step runs only when every step before it succeeded, so the status returned is the
-    // first failing one.
-    status = status != VRHI_SUCCESS ? status : Create();
-    status = status != VRHI_SUCCESS ? status : Step(Velmar_QM_Compression_Compressor_Initialize(compressor), "Initialize");
-    return status != VRHI_SUCCESS ? status
-                                  : Step(Velmar_QM_Compression_Compressor_StartSequence(compressor), "StartSequence");
+    return InOrder(
+        [&] { return MakeFactory(table); },
+        // Without a quality the factory is left as it is, which counts as success.
+        [&] {
+            return quality ? Step(Velmar_QM_Compression_CompressorFactory_SetQuality(factory, *quality), "SetQuality")
+                           : VRHI_SUCCESS;
+        },
+        [&] { return Create(); },
+        [&] { return Step(Velmar_QM_Compression_Compressor_Initialize(compressor), "Initialize"); },
+        [&] { return Step(Velmar_QM_Compression_Compressor_StartSequence(compressor), "StartSequence"); });
 }
 
 ReturnCode ExportsCompressionHost::CompressFrame(const SparseFrame& frame, FrameManager** manager, RHI::RHIRuntime* recording)
 {
-    if (recording != nullptr) {
-        const ReturnCode started = Step(Velmar_RHI_RHIRuntime_StartRecording(recording), "StartRecording");
-        if (started != VRHI_SUCCESS) {
-            return started;
-        }
+    const CompressFrameDesc desc{&frame};
+    const auto compress = [&] {
+        return Step(Velmar_QM_Compression_Compressor_CompressFrame(compressor, &desc, manager), "CompressFrame");
+    };
+    if (recording == nullptr) {
+        return compress();
     }
-    const CompressFrameDesc desc{&frame};
-    const ReturnCode status = Step(Velmar_QM_Compression_Compressor_CompressFrame(compressor, &desc, manager), "CompressFrame");
-    // StopRecording runs even when CompressFrame failed, so a recording that was started is always
-    // closed.
-    if (recording != nullptr) {
-        // A recording that cannot be closed outweighs the frame's own status.
-        const ReturnCode stopped = Step(Velmar_RHI_RHIRuntime_StopRecording(recording), "StopRecording");
-        return stopped != VRHI_SUCCESS ? stopped : status;
-    }
-    return status;
+    return InOrder(
+        [&] { return Step(Velmar_RHI_RHIRuntime_StartRecording(recording), "StartRecording"); },
+        // StopRecording is not a step of its own: once the recording has started, it runs even when
+        // CompressFrame failed, so a refused frame does not leave the recording open.
+        [&] {
+            const ReturnCode status = compress();
+            const ReturnCode stopped = Step(Velmar_RHI_RHIRuntime_StopRecording(recording), "StopRecording");
+            // A recording that cannot be closed outweighs the frame's own status.
+            return stopped != VRHI_SUCCESS ? stopped : status;
+        });
 }
 
 ReturnCode ExportsCompressionHost::AddFrame(const SparseFrame& frame, RHI::RHIRuntime* recording)
 {
     FrameManager* manager = nullptr;
-    const ReturnCode status = CompressFrame(frame, &manager, recording);
-    // Finish runs only when CompressFrame succeeded.
-    return status != VRHI_SUCCESS ? status : Step(Velmar_QM_Compression_FrameManager_Finish(manager), "FrameManager_Finish");
+    // Finish runs only when CompressFrame succeeded, and reads the manager that it delivered.
+    return InOrder(
+        [&] { return CompressFrame(frame, &manager, recording); },
+        [&] { return Step(Velmar_QM_Compression_FrameManager_Finish(manager), "FrameManager_Finish"); });
 }
 
 ReturnCode ExportsCompressionHost::FinishSequence(HostOutput& output)
@@ -118,7 +138,8 @@
         result.failedStep = host.FailedStep();
         return result;
     }
-    // Every frame is added even after an earlier frame failed, and FinishSequence runs regardless.
+    // The frames are deliberately not run through InOrder: every frame is added even after an earlier
+    // frame failed, and FinishSequence runs regardless.
     // Only a failed opening stops early, and the host's destructor releases everything on return.
     for (const SparseFrame* frame : frames) {
         result.frameStatuses.push_back(host.AddFrame(*frame, recording));
